Some recipe and clock texts are accepted although only their beginning is understood. A clock given as "2026-01-15T09:00:00" silently becomes midnight, a slot text such as "0-3-5" silently means slots 0 to 3, and a backwards range such as "7-0" yields no slots and no complaint. The simulator then runs with a time or drive set that nobody asked for. Date texts and slot texts with anything but white space after the part that was read should be refused, and so should backwards slot ranges. Well-formed texts must keep their present meaning.

Both text parsers here rely on the return value of sscanf, and that value only says how many fields were converted. It does not say whether the input was used up. sscanf stops at the first character that does not fit the format and reports the fields it has so far. As long as that number is one the caller accepts, the rest of the text is ignored.

In SecondsFromDateText the accepted numbers are 3 and 6. The 3 is meant for a text that holds only a date, but a date followed by an unreadable time also gives 3. For "2026-01-15T09:00:00" the three date fields convert, the fourth %d meets the T and fails, and n is 3. The hour, minute and second keep their initial zeros, so the function goes on with midnight instead of nine o'clock. A time followed by junk, as in "2026-01-15 09:00:00pm", gives 6 and passes in the same way.

SlotList has the same weakness in each comma-separated part. "0-3-5" converts two numbers, so the loop pushes 0, 1, 2 and 3, and the "-5" is lost. "0 - 3" is worse, because the blank before the dash stops the first sscanf after one number, the second sscanf reads the 0, and the result is slot 0 alone. A backwards range is a separate hole with the same effect: "7-0" converts both numbers, the loop from a to b never runs, and the part contributes nothing.

The smallest cure is to ask sscanf where it stopped. %n stores the count of characters consumed so far and does not add to the return value, so the existing tests on 3 and 6 stay correct. The date format needs two such positions, one after the day and one after the seconds, because either can be the legitimate end. A small shared helper then checks that only white space follows. I prefer this to rewriting the parsers by hand, since that could change what well-formed input means, for example the leading blanks that %d skips in "0-3, 6".

Under the new lines "2026-01-15T09:00:00" still gives n equal to 3, with dateEnd at 10. The character at position 10 is the T, so the function returns false. The plain "2026-01-15" also ends at 10, nothing follows, and it is still midnight of that day. For "0-3-5" the recorded end is 3, "-5" remains, and SlotList throws the existing "bad slot range" message with the whole text in it. "7-0" is read to its end but fails because b is less than a, and it gets the same message. A single number sets b to a, so one loop serves both forms.

Some behaviour should deliberately stay. Trailing white space is harmless and remains allowed, which also covers a text that ends in a newline. An empty part between two commas still throws, because sscanf converts nothing there, and a trailing comma still ends the loop without an error. A partial time such as "2001-02-03 10" still gives 4 and is refused as before. The check that limits slots to 0 through 254 still runs after the ranges are expanded.

The signatures do not change. The zavsim code already tests the result of SecondsFromDateText and handles a false one, so a bad date there takes an existing path. The thrown slot error probably reaches the user as the error text of BuildScenario, as other recipe errors do. What still has to be checked is that no built-in scenario uses a slot text that was only half read, since such a recipe would now fail to build.

A test should pin the refusal of "2026-01-15T09:00:00" and "2026-01-15 09:00:00pm", next to the acceptance of the date alone and of the full form with a trailing blank. For slots it has to go through BuildScenario, because SlotList is static. There "0-3-5", "4x", "0 - 3" and "7-0" should fail with the slot range message, while "0-3,6" and "0-3, 6" should both still give slots 0, 1, 2, 3 and 6.

@@ -19,6 +19,14 @@
     return std::runtime_error(what);
 }
 
+// sscanf stops quietly at the first character that does not fit its format, so its count alone
+// cannot tell "0-3" from "0-3-5". The parsers below record with %n where the last field ended and
+// use this to refuse a text that goes on after it. Trailing white space is allowed.
+static bool OnlySpaceFrom(const std::string &text, int pos)
+{
+    return text.find_first_not_of(" \t\r\n", (size_t)pos) == std::string::npos;
+}
+
 // Gregorian rule: 2000 and 2400 are leap years, but 2100 is not.
 static bool Leap(int y)
 {
@@ -29,10 +37,13 @@
 bool SecondsFromDateText(const std::string &text, double &seconds)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // sscanf returns the number of fields it converted. A date-only text gives 3 and leaves the
-    // time at zero, while a partial time such as "2001-02-03 10" gives 4 and is refused.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (n != 3 && n != 6)
+    int dateEnd = 0, timeEnd = 0;
+    // sscanf returns the number of fields it converted, not counting %n. A date-only text gives 3
+    // and leaves the time at zero, while a partial time such as "2001-02-03 10" gives 4 and is
+    // refused. A date with an unreadable time also gives 3, so the text must end where its last
+    // field did: "2001-02-03T10:11:12" is refused rather than taken for midnight.
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d:%d:%d%n", &y, &mo, &d, &dateEnd, &h, &mi, &s, &timeEnd);
+    if ((n != 3 && n != 6) || !OnlySpaceFrom(text, n == 6 ? timeEnd : dateEnd))
         return false;
     // Years before 2000 are refused because the day count below only adds whole years upward from
     // 2000 and cannot go negative.
@@ -83,7 +94,8 @@
     return buf;
 }
 
-// Slots as a number, a list of numbers, or a text of ranges ("0-7", "0-3,6").
+// Slots as a number, a list of numbers, or a text of ranges ("0-7", "0-3,6"). A text with a part
+// that is not wholly understood is refused, never read in part.
 static std::vector<int> SlotList(const json &v)
 {
     std::vector<int> slots;
@@ -96,20 +108,22 @@
         std::string text = v.get<std::string>();
         size_t pos = 0;
         // Each comma-separated part is either "a-b" or a single number, so "0-3,6" gives
-        // 0,1,2,3,6. A reversed range like "5-3" adds nothing. An empty part makes sscanf fail and
-        // throws. A trailing comma ends the loop without error.
+        // 0,1,2,3,6. A reversed range like "5-3", a part with text left over like "0-3-5" and an
+        // empty part all throw. A trailing comma ends the loop without error.
         while (pos < text.size()) {
             size_t comma = text.find(',', pos);
             std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            int a = 0, b = 0;
-            if (std::sscanf(part.c_str(), "%d-%d", &a, &b) == 2) {
-                for (int i = a; i <= b; ++i)
-                    slots.push_back(i);
-            } else if (std::sscanf(part.c_str(), "%d", &a) == 1) {
-                slots.push_back(a);
-            } else {
+            int a = 0, b = 0, end = 0;
+            int n = std::sscanf(part.c_str(), "%d-%d%n", &a, &b, &end);
+            if (n != 2) {
+                // A single number is a range of one slot.
+                n = std::sscanf(part.c_str(), "%d%n", &a, &end);
+                b = a;
+            }
+            if (n < 1 || b < a || !OnlySpaceFrom(part, end))
                 throw Bad("bad slot range \"" + text + "\"");
-            }
+            for (int i = a; i <= b; ++i)
+                slots.push_back(i);
             if (comma == std::string::npos)
                 break;
             pos = comma + 1;
